The tables of live event decode tests check rows that should fail only by whether ok() is false. Any failure satisfies that, including malformed JSON from a slip in the spliced strings or a refusal of some other key, so such a row can pass without testing what its name says. Each row that should fail must also state which value is refused, and the test must fail when the decoder stops anywhere else. Rows that decode keep their current expectation. This matters because these rows mark which keys are required.

The four table tests decode each row's text and compare ok() with the row's decodes flag. For a row that should decode, that is a reasonable check. For a row that should fail it is weak, because false is the answer to every kind of failure: a missing required key, a value of the wrong type, or text that is not JSON at all. The opening comment says that the failing rows mark the line between optional and required keys, but a bare false does not show which key drew that line.

The risk is real here because many of the texts are assembled by hand. The row "id as text fails the list" joins an escaped literal, kStatus and a closing brace, and the tab rows join the same tab text several times between escaped keys. If one brace goes missing in such a row, the decoder refuses the text as malformed, ok() is false, decodes is false, and the test passes. The same happens if a later change makes an unrelated key required: the row still fails, only for a reason it was not written to cover.

The decoder already reports what I need. A failed result carries a DecodeError whose path names the refused value from the root, in a form like data.items[3].title, and the path is empty when the document itself is at fault. I therefore give each table a failsAt member holding the expected path, and the loops compare it with the path of the error. I compare the path and not the message, because the path identifies the key, while the message is wording for a diagnostic line that these tests have no reason to fix.

Take the text-id row as it stands. Its data list holds one item whose id is the text "1", so the present loop compares false with false and learns nothing more. With the new loop the same text must yield the path data[0].id. If the final brace were dropped from that row, the present loop would still pass, whereas the new one would compare an empty path with data[0].id and report the row by name.

The tab rows show why the nesting matters. "tab without data" has an empty past_event object and "tab with null data" has a null list in the same place, and both must be refused at data.past_event.data. The missing key and the null take different routes in the reader, but each adds the key to the path as it unwinds. The row without the upcoming tab must stop one level higher, at data.upcoming_event. In the compact item, the three failing texts stop at name, chat and start_date respectively, so their expected paths are single keys.

The reader reports the first failure in the order of the record's key list, not in the order of the text. That would matter for a row with two faults, but every failing row here has exactly one, so the expected path does not depend on that order. It is a good reason to keep future rows to a single fault as well.

Rows that decode should not have to spell out a path, so failsAt defaults to empty text, and the existing true rows stay as they are. The default also avoids leaving a trailing member without an initializer. Calling error() on a successful result ends the process, so the loop reads the path only when ok() is false and uses empty text otherwise. The existing comparison of ok() with decodes has to stay beside the new one: a malformed text in a row that should decode has an empty path too, and only the flag tells it apart from success.

I keep the comparison inside each loop, next to the record type it decodes, because it is one extra expectation and a shared helper would hide which table a failure came from. The opening comment also needs a sentence about the path, since it explains how the rows are meant to be read. Nothing in the decoder or the records has to change, and the texts being decoded stay exactly as they are.

@@ -3,7 +3,9 @@
  * accepted, which are refused, and what the fields hold afterwards. Most tests are tables: each
  * row pairs a text with the expected outcome of ok(), and one loop decodes them all. Rows that
  * should fail differ from an acceptable answer in a missing key or a value of the wrong type, so
- * together they mark the line between optional and required keys.
+ * together they mark the line between optional and required keys. Such a row also gives, in
+ * failsAt, the path of the value that must be refused; malformed JSON fails with an empty path, so
+ * a slip in a row's text does not pass for the expected refusal.
  */
 #include "Classes/UI/LiveEvent/Model/ItemLiveEventModel.hpp"
 #include "Classes/UI/LiveEvent/Model/LiveEventDetailsEntity.hpp"
@@ -53,18 +55,22 @@
         const char* name;
         std::string json;
         bool decodes;
+        const char* failsAt = "";
     } cases[] = {
         {"full", "{\"data\":[{\"id\":1,\"content_name\":\"Final\"}]," + kMeta + "," + kStatus + "}", true},
         {"no status", R"({"data":[]})", true},
         {"data null", "{\"data\":null," + kStatus + "}", true},
-        {"id as text fails the list", "{\"data\":[{\"id\":\"1\"}]," + kStatus + "}", false},
-        {"status without message_client", R"({"data":[],"status":{"code":0,"message_server":""}})", false},
+        {"id as text fails the list", "{\"data\":[{\"id\":\"1\"}]," + kStatus + "}", false, "data[0].id"},
+        {"status without message_client", R"({"data":[],"status":{"code":0,"message_server":""}})", false,
+         "status.message_client"},
         {"pagination without total_page",
          R"({"meta":{"pagination":{"current_page":1,"per_page":20,"total":1},"image_path":"","video_path":""}})",
-         false},
+         false, "meta.pagination.total_page"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kits::json::decode<LiveEventHomeEntity>(c.json).ok(), c.decodes) << c.name;
+        const auto answer = kits::json::decode<LiveEventHomeEntity>(c.json);
+        EXPECT_EQ(answer.ok(), c.decodes) << c.name;
+        EXPECT_EQ(answer.ok() ? "" : answer.error().path, c.failsAt) << c.name;
     }
     // A null list leaves data unset, while [] sets it to an empty list, so a caller must test data
     // before reading it.
@@ -80,6 +86,7 @@
         const char* name;
         std::string json;
         bool decodes;
+        const char* failsAt = "";
     } cases[] = {
         {"three tabs",
          "{\"data\":{\"past_event\":" + tab + ",\"upcoming_event\":" + tab +
@@ -87,17 +94,19 @@
          true},
         {"no data", "{" + kStatus + "}", true},
         {"missing upcoming tab", "{\"data\":{\"past_event\":" + tab + ",\"now_playing_event\":" + tab + "}}",
-         false},
+         false, "data.upcoming_event"},
         {"tab without data",
          "{\"data\":{\"past_event\":{},\"upcoming_event\":" + tab + ",\"now_playing_event\":" + tab + "}}",
-         false},
+         false, "data.past_event.data"},
         {"tab with null data",
          "{\"data\":{\"past_event\":{\"data\":null},\"upcoming_event\":" + tab +
              ",\"now_playing_event\":" + tab + "}}",
-         false},
+         false, "data.past_event.data"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kits::json::decode<LiveEventTabEntityV3>(c.json).ok(), c.decodes) << c.name;
+        const auto answer = kits::json::decode<LiveEventTabEntityV3>(c.json);
+        EXPECT_EQ(answer.ok(), c.decodes) << c.name;
+        EXPECT_EQ(answer.ok() ? "" : answer.error().path, c.failsAt) << c.name;
     }
 }
 
@@ -109,6 +118,7 @@
         const char* name;
         std::string json;
         bool decodes;
+        const char* failsAt = "";
     } cases[] = {
         {"complete",
          "{\"data\":{\"id\":5,\"url\":\"https://s/live.m3u8\",\"vmap_ima\":\"https://ads\"," + required +
@@ -116,11 +126,14 @@
          true},
         {"url null", "{\"data\":{\"url\":null," + required + "}}", true},
         {"no data", "{" + kStatus + "}", true},
-        {"no current_date", R"({"data":{"chat":"1","live_at":100}})", false},
-        {"status without message_client", R"({"status":{"code":0,"message_server":""}})", false},
+        {"no current_date", R"({"data":{"chat":"1","live_at":100}})", false, "data.current_date"},
+        {"status without message_client", R"({"status":{"code":0,"message_server":""}})", false,
+         "status.message_client"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(kits::json::decode<LiveEventDetailsEntity>(c.json).ok(), c.decodes) << c.name;
+        const auto answer = kits::json::decode<LiveEventDetailsEntity>(c.json);
+        EXPECT_EQ(answer.ok(), c.decodes) << c.name;
+        EXPECT_EQ(answer.ok() ? "" : answer.error().path, c.failsAt) << c.name;
     }
     // The vmap field is filled from the key vmap_ima; a key spelled vmap is skipped without an
     // error and leaves the field unset.
@@ -138,15 +151,18 @@
     const struct {
         const char* json;
         bool decodes;
+        const char* failsAt = "";
     } cases[] = {
         {R"({"id":1,"name":"Final","chat":"1","start_date":"2026-12-17"})", true},
-        {R"({"id":1,"chat":"1"})", false},
-        {R"({"id":1,"name":"Final"})", false},
-        {R"({"id":1,"name":"Final","chat":"1","start_date":1765900000})", false},
+        {R"({"id":1,"chat":"1"})", false, "name"},
+        {R"({"id":1,"name":"Final"})", false, "chat"},
+        {R"({"id":1,"name":"Final","chat":"1","start_date":1765900000})", false, "start_date"},
     };
     for (const auto& c : cases) {
         // These rows have no name, so the JSON itself labels a failure.
-        EXPECT_EQ(kits::json::decode<ItemLiveEventModel>(c.json).ok(), c.decodes) << c.json;
+        const auto item = kits::json::decode<ItemLiveEventModel>(c.json);
+        EXPECT_EQ(item.ok(), c.decodes) << c.json;
+        EXPECT_EQ(item.ok() ? "" : item.error().path, c.failsAt) << c.json;
     }
 }
 
